SaveRegistryRecord writes the version value even when the data value could not be stored. If a record of an older version is in the registry at that moment, its old bytes end up under the new number, and the next load can hand them to an owner that expects a different layout. A save should mark data with the new version only once that data has been stored. A save that breaks off partway should not leave another version's number beside the record. When the stored version is already current, a failed data write should leave the previous record readable.

SaveRegistryRecord calls RegSetValueExW for the data, drops its result, and then calls RegSetValueExW again for the version. The two writes are independent: the registry rewrites its store on each change, and a change that would push the store past its cap fails with ERROR_CANTWRITE and is not kept. A large data value can therefore be refused while the 4-byte version, which replaces a value of the same size, still goes in. The version is the first thing LoadRegistryRecord checks, so a wrong number there defeats the check that should reject an old layout.

Take a record whose version value holds 11 while the program now saves version 12, and suppose the new data is too large for the store. Under the present lines the data value keeps its version 11 bytes, the version value becomes 0C 00 00 00, and the next load gets past `stored != version` with old bytes. A record with a fixed recordSize is probably still rejected if its size changed between versions. A record whose recordSize is 0 has no such protection. The engine record, which startup both loads and saves, is one of these.

The smallest fix is to test the status of the data write and skip the version when it fails. That covers the example, but a gap remains between the two writes. If the program stops after the data is stored and before the version is, the new bytes sit beside the number 11. This program would treat that record as absent, but a program that still expects version 11 would accept it. I want the pair to be safe at that point too, so I remove a version number that differs from the one being saved before I touch the data.

With both steps in place, the same example ends differently. The save reads 11, sees that it is not 12, and deletes the version value. The data write then fails, so no version is written. The next load finds no version value and returns null, which its callers already have to handle as an absent record. If the data write succeeds instead, the version value is written as 0C 00 00 00 and the load accepts the new bytes, as it does today.

I do not delete the version unconditionally, because most saves replace a record of the same version. If the value already holds 12 and the new data is refused, the old data and its number still belong together, and the user keeps the previous record. Deleting the number first would throw that record away for nothing, and it would also add one more rewrite of the store to every save. With the comparison, the extra rewrite happens only when the version is missing, unreadable or different.

The save now has to judge the stored number exactly as the load does, otherwise the two could disagree about what is current. I move the query and the little-endian assembly into one static helper, ReadRecordVersion, and use it in both functions. The load keeps its behaviour: the type is still ignored, a failed query still gives null, and the bytes are combined in the same order. The helper needs only the calls that the load already makes.

I leave the result of the version deletion unchecked. A missing value is the ordinary case on a first save, so a failure there says little. If a real deletion failure is followed by a successful data write, the version write still runs, so the result is no worse than it is now. SaveRegistryRecord returns void and registry errors are never shown, so no caller has a new status to handle. The flush and close stay after both branches, and UnlockMemHandle now runs right after the data write whatever its status is.

A test should store a small record under an older number, save one too large for the store under the current number, and expect the load to return null and the version value to be missing. A second test should do the same with the current number already stored and expect the earlier bytes back. An ordinary upgrade from 11 to 12 should load the new bytes and leave a REG_DWORD version of 12.

@@ -2,7 +2,8 @@
  * Keeps the program's records as pairs of values under one registry key: a REG_BINARY data value
  * and a 4-byte little-endian version. Loading checks the version before the data. It copies the
  * data into a new MemHandle only when the type, the size and a complete read all match. Saving
- * writes the data, then the version, then flushes; a null handle deletes both values instead.
+ * removes a version number that differs, writes the data, then the version if the data was
+ * stored, then flushes; a null handle deletes both values instead.
  * ClearSavedState deletes a fixed list of records in one open of the key.
  */
 #include "app/app_registry.h"
@@ -10,6 +11,19 @@
 #include "engine/mem_handle.h"
 #include "platform/errors.h"
 #include "platform/registry.h"
+
+// Reads the number stored under `versionName`; false when the query fails. Loading and saving
+// share it, so both agree on which version a stored record has.
+static bool ReadRecordVersion(HKEY key, const WCHAR* versionName, uint32_t* version) {
+  // Only the number is read: a 4-byte value of another type counts.
+  uint8_t versionBytes[4] = {};
+  DWORD size = sizeof versionBytes;
+  if (RegQueryValueExW(key, versionName, nullptr, nullptr, versionBytes, &size) != ERROR_SUCCESS) return false;
+  // The bytes are assembled as little-endian, so bytes 0C 00 00 00 read as version 12.
+  *version = uint32_t{versionBytes[0]} | uint32_t{versionBytes[1]} << 8 | uint32_t{versionBytes[2]} << 16 |
+             uint32_t{versionBytes[3]} << 24;
+  return true;
+}
 
 LONG OpenAppRegistryKey(HKEY* key) {
   *key = nullptr;
@@ -23,14 +37,8 @@
 
 MemHandle* LoadRegistryRecord(HKEY key, const WCHAR* valueName, const WCHAR* versionName, uint32_t version,
                               uint32_t recordSize) {
-  // Only the number is compared: a 4-byte value of another type counts.
-  uint8_t versionBytes[4] = {};
-  DWORD size = sizeof versionBytes;
-  if (RegQueryValueExW(key, versionName, nullptr, nullptr, versionBytes, &size) != ERROR_SUCCESS) return nullptr;
-  // The bytes are assembled as little-endian, so bytes 0C 00 00 00 read as version 12.
-  const uint32_t stored = uint32_t{versionBytes[0]} | uint32_t{versionBytes[1]} << 8 | uint32_t{versionBytes[2]} << 16 |
-                          uint32_t{versionBytes[3]} << 24;
-  if (stored != version) return nullptr;
+  uint32_t stored = 0;
+  if (!ReadRecordVersion(key, versionName, &stored) || stored != version) return nullptr;
 
   DWORD type = 0;
   DWORD dataSize = 0;
@@ -66,13 +74,22 @@
     RegDeleteValueW(key, valueName);
     RegDeleteValueW(key, versionName);
   } else {
+    // Another version's number goes before the data changes, so a save that stops partway leaves
+    // a record that reads as absent. A current number stays: the old record is still good.
+    uint32_t stored = 0;
+    if (!ReadRecordVersion(key, versionName, &stored) || stored != version) RegDeleteValueW(key, versionName);
+
     const void* data = LockMemHandle(record);
-    RegSetValueExW(key, valueName, 0, REG_BINARY, static_cast<const BYTE*>(data), GetMemHandleSize(record));
-    // The version is stored as little-endian bytes, the same order the loader assembles them in.
-    const BYTE number[4] = {static_cast<BYTE>(version), static_cast<BYTE>(version >> 8),
-                            static_cast<BYTE>(version >> 16), static_cast<BYTE>(version >> 24)};
-    RegSetValueExW(key, versionName, 0, REG_DWORD, number, sizeof number);
+    LONG status =
+        RegSetValueExW(key, valueName, 0, REG_BINARY, static_cast<const BYTE*>(data), GetMemHandleSize(record));
     UnlockMemHandle(record);
+    // After a failed write the value still holds its old bytes, which may be of another version.
+    if (status == ERROR_SUCCESS) {
+      // The version is stored as little-endian bytes, the same order ReadRecordVersion assembles them in.
+      const BYTE number[4] = {static_cast<BYTE>(version), static_cast<BYTE>(version >> 8),
+                              static_cast<BYTE>(version >> 16), static_cast<BYTE>(version >> 24)};
+      RegSetValueExW(key, versionName, 0, REG_DWORD, number, sizeof number);
+    }
   }
   // The flush and close run on both the delete and the write branch.
   RegFlushKey(key);
